The check that walks the API document only compares the shape of each answer. For a documented status it accepts any body that fits the schema, so an operation of the test service that returns a wrong number, or fails where it should succeed, can pass unnoticed. I want each operation declared by the every-kind test service to be called with known arguments and held to the status it should give. Where it returns a result, that result should be compared too, including an object sent and returned. The existing walk over the document must stay as strict as it is.

EveryPathAnswersAsDocumented reads the OpenAPI document, builds a request for each operation from it and compares the answer with what the document says. It looks up the status among the operation's responses. Then it either wants an empty body or parses the body and passes it to misfit with the documented schema. That is a good check of the document, but it is the only thing the walk asks of an answer.

The weakness is that the document describes more than one outcome for an operation, and the walk takes whichever one arrives. The wire convention in contract.h has 500 for a failure inside a service, so a 500 is presumably among the responses of most operations. An operation of the test service that starts to fail then gives a documented status with a body that fits its schema, and the walk is satisfied.

Values are just as loose. Take Sum, whose two arguments are integers. The walk fills both with sample of their schema, so they get the same number. If the host lost an argument and answered 200 with {"value":0}, the present lines would find status 200, parse the body and see an integer where an integer belongs. Nothing there knows what the sum should be.

Pick shows the second half of the problem. Its argument is an object, and sample probably gives null for it, so the answer is most likely the empty one. For a response without content the walk expects an empty body and then runs continue. The object result of Pick, which is the reason to have such an operation, is therefore not something the walk can be relied on to see.

I want the expectations to come from somewhere other than the document, because a document cannot say that 3 and 4 make 7. A table in a test of its own does this well. Each row holds a name for the trace, the operation, its arguments, the expected status and the expected body as compact JSON. The table reads like a list of facts, and a failing row is named by SCOPED_TRACE.

The alternative the code suggests is to put expected values into the walk itself, keyed by path. I decide against it. The walk covers every path in the document, whichever service it belongs to, and its arguments are made from schemas. Special cases for one service would blur a loop that is useful because it is generic, and it could still send only one set of arguments per operation, while Pick, Sum and Not each deserve two.

Both tests do need the same two steps, sending arguments and judging an answer against the document. I move those into callOperation and undocumented, so the rules exist once. callOperation takes the query arguments as a QJsonObject and the body as a pointer, where nullptr means that no body is sent. That distinction matters because the walk sends a JSON body only when the operation has a requestBody in the document, and I want it to keep doing so.

The new test builds its request from the contract instead: a GET puts the arguments in the query, and a POST sends one JSON object, even an empty one. This is the convention that contract.h states. Touch, for example, gets {} as its body there, while the walk still calls it exactly as the document describes it. The two tests therefore approach the host from two sides, which is more useful than repeating the same request.

undocumented returns the reason an answer does not match, or an empty text, in the manner of misfit. It keeps the four conditions of the walk: the status is documented, the body is empty where no content is documented, the body parses as JSON, and it fits the schema. One difference is visible on failure. An undocumented status or an unparsable body used to stop the test through ASSERT, and now it is reported through EXPECT_EQ and the walk goes on to the next path. The same conditions still fail the test, and the answer's body is printed each time. A transfer that does not complete still stops the test through the ASSERT on answer.ok().

With the new lines, Sum is called with 3 and 4 and must answer 200 with {"value":7}. The answer {"value":0} still gets past undocumented, as it should, but the comparison with the row's body fails. A 500 fails on the status as well. The second Sum row uses -5 and 2 and expects -3, so a sign lost in the query is noticed too.

For Pick, one row sends an object with Hostname and ip and expects 200 with the same object, and another sends null and expects 204. For Big I pass 3000000000, which does not fit in 32 bits, and expect 6000000000, since an Int64 parameter squeezed through an int is the mistake most worth catching for that kind. The argument needs the qint64 cast, because a plain long literal would be ambiguous among the constructors of QJsonValue. EchoString carries an ampersand and a letter beyond ASCII, so the encoding of the text counts too.

Comparing raw bytes would tie the test to white space and member order, so I parse the answer and write it out again in compact form before comparing. QJsonObject keeps its members sorted, which is why Hostname stands before ip in the expected texts. A body left null in a row means that only the status and the document are checked. I use that for the two 204 answers and for Fail, whose 500 carries an error object with wording that is not this test's business.

The table should not fall behind the contract. The test collects the names of the operations it calls and compares that set with the operations kindsContract declares itself. Somebody who adds an operation there and forgets the row gets a failure that shows the two sets, and the comment above kindsContract says so in advance. Operations inherited from iXServiceContract stay out of this comparison, because they belong to the base and the document walk calls them anyway.

One answer I leave out on purpose is a null variant from Any. Whether it satisfies misfit depends on how the document marks that value as nullable, and that still has to be checked before a row can demand it. The other expectations follow from the wire convention and from what the test service is evidently written to do, so they should hold with the host as it is. What the new test pins down is the path of each kind of value from the request through the host and back, together with the status that belongs to it.

@@ -1,5 +1,6 @@
 // The host's API pages and its OpenAPI document: the document is valid OpenAPI 3 (an independent
-// validator run by node), every path in it answers as it says, and a real browser (Debian's
+// validator run by node), every path in it answers as it says, every kind of argument and result
+// keeps its value on the way through the host, and a real browser (Debian's
 // Chromium, headless, every host but loopback unreachable) renders every operation on the
 // Swagger UI and ReDoc pages from the host's own files.
 #include "core/io/httptransfer.h"
@@ -26,7 +27,8 @@
 #include <stdexcept>
 
 namespace {
-// Every kind of argument and result the wire knows.
+// Every kind of argument and result the wire knows. An operation added here needs a row in
+// EveryKindOfArgumentAndResultKeepsItsValue, which says what it answers.
 const ServiceContract& kindsContract()
 {
     static const ServiceContract c {
@@ -247,6 +249,45 @@
     return v.toString();
 }
 
+// Calls an operation with the arguments in the query and, unless body is null, a JSON body.
+HttpResponse callOperation(const QString& url, const QByteArray& method, const QJsonObject& query,
+                           const QJsonObject* body)
+{
+    HttpRequest r;
+    r.method = method;
+    r.inactivityTimeoutMs = 5000;
+    QUrlQuery items;
+    for (auto it = query.begin(); it != query.end(); ++it)
+        items.addQueryItem(it.key(), queryText(it.value()));
+    r.url = url;
+    if (!items.isEmpty())
+        r.url += u'?' + items.toString(QUrl::FullyEncoded);
+    if (body) {
+        r.body = QJsonDocument(*body).toJson(QJsonDocument::Compact);
+        r.headers << HttpHeader {"Content-Type", "application/json"};
+    }
+    return httpTransfer(r);
+}
+
+// Checks an answer against the responses the document gives for the operation. Empty when it
+// is one of them; otherwise why not.
+QString undocumented(const HttpResponse& answer, const QJsonObject& op, const QJsonObject& doc)
+{
+    const QJsonObject responses = op[QStringLiteral("responses")].toObject();
+    const QString status = QString::number(answer.status);
+    if (!responses.contains(status))
+        return QStringLiteral("undocumented status ") + status;
+    const QJsonObject content = responses[status][QStringLiteral("content")].toObject();
+    if (content.isEmpty())
+        return answer.body.isEmpty() ? QString() : QStringLiteral("a body where none is documented");
+    QJsonParseError pe;
+    const QJsonDocument body = QJsonDocument::fromJson(answer.body, &pe);
+    if (pe.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: ") + pe.errorString();
+    const QJsonValue value = body.isArray() ? QJsonValue(body.array()) : QJsonValue(body.object());
+    return misfit(value, content[QStringLiteral("application/json")][QStringLiteral("schema")].toObject(), doc);
+}
+
 TEST_F(ApiPagesTest, TheDocumentIsValidOpenApi3AndListsEveryRouteOnce)
 {
     const QJsonObject doc = document();
@@ -294,6 +335,66 @@
     EXPECT_NE(validate(bad.fileName()).first, 0);
 }
 
+TEST_F(ApiPagesTest, EveryKindOfArgumentAndResultKeepsItsValue)
+{
+    struct Row {
+        const char* name;
+        QString operation;
+        QJsonObject args;
+        int status;
+        QByteArray body; // compact JSON; null: only the status and the document are checked
+    };
+    const QJsonObject hostIP {{QStringLiteral("Hostname"), QStringLiteral("h2")},
+                              {QStringLiteral("ip"), QStringLiteral("127.0.0.2")}};
+    const std::vector<Row> rows {
+        {"integers", QStringLiteral("Sum"), {{QStringLiteral("a"), 3}, {QStringLiteral("b"), 4}}, 200,
+         R"({"value":7})"},
+        {"a negative integer", QStringLiteral("Sum"), {{QStringLiteral("a"), -5}, {QStringLiteral("b"), 2}}, 200,
+         R"({"value":-3})"},
+        {"a float", QStringLiteral("Half"), {{QStringLiteral("x"), 1.5}}, 200, R"({"value":0.75})"},
+        {"true", QStringLiteral("Not"), {{QStringLiteral("b"), true}}, 200, R"({"value":false})"},
+        {"false", QStringLiteral("Not"), {{QStringLiteral("b"), false}}, 200, R"({"value":true})"},
+        {"more than 32 bits", QStringLiteral("Big"), {{QStringLiteral("n"), qint64(3000000000)}}, 200,
+         R"({"value":6000000000})"},
+        {"a text", QStringLiteral("EchoString"), {{QStringLiteral("Value"), QStringLiteral("x & ü")}}, 200,
+         R"({"value":"x & ü"})"},
+        {"an object", QStringLiteral("Pick"), {{QStringLiteral("item"), hostIP}}, 200,
+         R"({"Hostname":"h2","ip":"127.0.0.2"})"},
+        {"no object", QStringLiteral("Pick"), {{QStringLiteral("item"), QJsonValue()}}, 204, {}},
+        {"a list", QStringLiteral("Hosts"), {}, 200, R"([{"Hostname":"h1","ip":"127.0.0.1"}])"},
+        {"a variant", QStringLiteral("Any"), {{QStringLiteral("s"), QStringLiteral("x y")}}, 200, R"({"value":42})"},
+        {"no result", QStringLiteral("Touch"), {}, 204, {}},
+        {"a failure", QStringLiteral("Fail"), {}, 500, {}},
+    };
+    const ServiceContract& contract = kindsContract();
+    const QJsonObject doc = document();
+    const QJsonObject paths = doc[QStringLiteral("paths")].toObject();
+    std::set<QString> called;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation.toStdString() + ": " + row.name);
+        const ServiceOperation* op = contract.operation(row.operation);
+        ASSERT_NE(op, nullptr);
+        called.insert(op->name);
+        const QString path = contract.route(*op);
+        const QString verb = httpVerbName(op->verb);
+        const bool takesBody = op->verb == HttpVerb::Post;
+        const HttpResponse answer =
+            callOperation(origin() + QStringLiteral("/xdata") + path, verb.toLatin1(),
+                          takesBody ? QJsonObject() : row.args, takesBody ? &row.args : nullptr);
+        ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
+        EXPECT_EQ(answer.status, row.status) << answer.body.toStdString();
+        EXPECT_EQ(undocumented(answer, paths[path][verb.toLower()].toObject(), doc), QString())
+            << answer.body.toStdString();
+        if (!row.body.isNull())
+            EXPECT_EQ(QJsonDocument::fromJson(answer.body).toJson(QJsonDocument::Compact), row.body);
+    }
+    // No operation of the contract's own goes without a row.
+    std::set<QString> declared;
+    for (const ServiceOperation& op : contract.operations)
+        declared.insert(op.name);
+    EXPECT_EQ(called, declared);
+}
+
 TEST_F(ApiPagesTest, EveryPathAnswersAsDocumented)
 {
     const QJsonObject doc = document();
@@ -304,45 +405,25 @@
         for (auto o = ops.begin(); o != ops.end(); ++o) {
             SCOPED_TRACE((o.key() + u' ' + p.key()).toStdString());
             const QJsonObject op = o.value().toObject();
-            HttpRequest r;
-            r.method = o.key().toUpper().toLatin1();
-            r.inactivityTimeoutMs = 5000;
-            QUrlQuery query;
+            QJsonObject query;
             for (const QJsonValue& param : op[QStringLiteral("parameters")].toArray())
-                query.addQueryItem(param[QStringLiteral("name")].toString(),
-                                   queryText(sample(param[QStringLiteral("schema")].toObject())));
-            r.url = origin() + QStringLiteral("/xdata") + p.key();
-            if (!query.isEmpty())
-                r.url += u'?' + query.toString(QUrl::FullyEncoded);
-            if (op.contains(QStringLiteral("requestBody"))) {
+                query.insert(param[QStringLiteral("name")].toString(),
+                             sample(param[QStringLiteral("schema")].toObject()));
+            QJsonObject body;
+            const bool takesBody = op.contains(QStringLiteral("requestBody"));
+            if (takesBody) {
                 const QJsonObject schema = op[QStringLiteral("requestBody")][QStringLiteral("content")]
                                              [QStringLiteral("application/json")][QStringLiteral("schema")]
                                                  .toObject();
-                QJsonObject body;
                 const QJsonObject props = schema[QStringLiteral("properties")].toObject();
                 for (auto it = props.begin(); it != props.end(); ++it)
                     body.insert(it.key(), sample(it.value().toObject()));
-                r.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-                r.headers << HttpHeader {"Content-Type", "application/json"};
             }
-            const HttpResponse answer = httpTransfer(r);
+            const HttpResponse answer =
+                callOperation(origin() + QStringLiteral("/xdata") + p.key(), o.key().toUpper().toLatin1(), query,
+                              takesBody ? &body : nullptr);
             ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
-            const QJsonObject responses = op[QStringLiteral("responses")].toObject();
-            const QString status = QString::number(answer.status);
-            ASSERT_TRUE(responses.contains(status)) << "undocumented status " << answer.status;
-            const QJsonObject content = responses[status][QStringLiteral("content")].toObject();
-            if (content.isEmpty()) {
-                EXPECT_TRUE(answer.body.isEmpty()) << answer.body.toStdString();
-                continue;
-            }
-            QJsonParseError pe;
-            const QJsonDocument body = QJsonDocument::fromJson(answer.body, &pe);
-            ASSERT_EQ(pe.error, QJsonParseError::NoError) << answer.body.toStdString();
-            const QJsonValue value = body.isArray() ? QJsonValue(body.array()) : QJsonValue(body.object());
-            EXPECT_EQ(
-                misfit(value, content[QStringLiteral("application/json")][QStringLiteral("schema")].toObject(), doc),
-                QString())
-                << answer.body.toStdString();
+            EXPECT_EQ(undocumented(answer, op, doc), QString()) << answer.body.toStdString();
         }
     }
 }
